The voice conversion tests leave two gaps. The only well-formed take that must be refused has both the wrong sample rate and the wrong channel count, so a converter that checks just one of them would still pass. A WAV that ends before its data chunk is not tried either. Also, no test gives one recorder several takes in turn, although a chat does that all day.

Please cover a wrong rate alone, wrong channels alone, a missing data chunk, and a bad take between two good ones. A failing bad-take check should say which case broke.

The bad-take test builds its one well-formed but unsuitable WAV from `PcmFormat{44100, 2}`. Voice messages are 8 kHz mono, so that take is wrong in both rate and channel count. The case is labelled "not 8 kHz mono", but it passes as soon as either property is checked. A converter that compared only `channels` would refuse it, and so would one that compared only `sampleRate`. The first would then encode a 16 kHz mono take at the wrong speed, and no case here would notice.

The fix is to vary one property at a time. An 8 kHz stereo take is wrong only in channels, and a 16 kHz mono take is wrong only in rate. I keep the 44.1 kHz stereo take next to them, so nothing that is tested today disappears. `AmrCodec::encode` is documented to refuse every format other than 8 kHz mono, so both new expectations follow from its contract.

The damaged inputs have a similar hole. One case has junk after the WAVE tag and the other is an empty file, so neither has a valid format chunk that is followed by nothing. `WavFile::read` promises to refuse a file with no data chunk. The canonical header is 44 bytes long and its last 8 bytes are the data chunk's tag and size, so the first 36 bytes of a voice WAV are exactly that input.

The present test gets its bytes by writing a WAV under `Container::tmp()`, opening it and reading it back. Repeating that for four inputs would bury the table in file handling. `WavFile::header` already returns the header as bytes, so a small fixture helper can join it to one second of samples and each case becomes a single line. `Container::tmp()` then has no use left in these tests, and its include can go too. I make the helpers static members of the fixture, not free functions in the anonymous namespace, because test files are probably compiled together in batches and a short name like `tone` could collide there.

With six cases in the loop, checking for reports and leftover files only after the loop becomes awkward. If one case left an AMR file behind, the failure would show a file name but not the kind of input. I move both checks inside the loop, after the WAV has gone and the event round has run, and attach `c.what` to them. This is also stricter, because a later case can no longer hide what an earlier one left.

The second gap is the sequence. The good-take test converts one WAV and stops, and the bad-take test never converts a good one. A recorder that went silent after its first failure, or repeated the previous report, would pass both. I add a test that feeds one recorder a good take, an 8 kHz stereo take and another good take. The running number of reports after them must be 1, 1 and 2.

I run these takes one after another and do not start them together. The encoding may happen on a worker thread, and nothing in the interface says in which order overlapping takes would be reported, so a test of that order would invent a rule. For each take the test waits until the WAV has gone and the expected number of reports is there, then runs an event round. It then asserts the exact count, so an unexpected report from the bad take is caught before the next one starts.

The last good take can also cover an edge that three whole seconds cannot. The existing take has 24000 samples, which fill 150 AMR frames of 160 samples exactly. I give the new one 16060 samples: 100 frames hold 16000 of them and the remaining 60 need a 101st frame padded with silence. Its reported duration is still the 2 seconds passed to `convertTake`, because the delegate receives whole seconds.

For these two files I check the size and do not decode them again. At the fixed rate each frame takes 32 bytes after a 6-byte magic. The first take has 8000 samples, so it makes 50 frames and a file of 1606 bytes. The last one makes 101 frames and 3238 bytes, while an encoder that dropped the tail would produce 3206. The good-take test still decodes its file, so the content is read back there.

Example inputs show the difference. With the present cases, a converter that ignores the rate still refuses the 44.1 kHz stereo take because it has two channels, and the test passes. With the new table, the same converter accepts the 16 kHz mono take and reports it, so the check on `spy_.paths` fails with "16 kHz mono" in its message. A correct converter refuses all six inputs.

These tests compare the whole listing of the buffer folder, and there are now two of them that leave AMR files there. The harness may well give each test a fresh container, but I prefer not to depend on that or on the order of the tests. `SetUp` therefore empties the folder before it creates it again, and asserts both steps. Both good-take tests also need the same 523 Hz tone, so its loop moves into a helper that takes the number of samples, and the signal itself stays the same. Only test code changes, so users of the recorder notice nothing.

@@ -5,7 +5,6 @@
  * must disappear; a good take leaves an AMR and one report, a bad one leaves neither.
  */
 #include "chat/QX_RecordVoice.h"
-#include "platform/foundation/Container.h"
 #include "platform/media/AmrCodec.h"
 #include "platform/media/WavFile.h"
 #include "tests/support/Ui.h"
@@ -33,11 +32,28 @@
 class ChatVoiceConversionTest : public testing::Test {
 protected:
     void SetUp() override {
-        QDir().mkpath(QX_RecordVoice::bufferFolder());
+        // The tests compare the folder's whole listing, so files of an earlier test must be gone.
+        ASSERT_TRUE(QDir(QX_RecordVoice::bufferFolder()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(QX_RecordVoice::bufferFolder()));
         recorder_.setDelegate(&spy_);
     }
     static QString bufferPath(const QString &name) { return QX_RecordVoice::bufferFolder() + QLatin1Char('/') + name; }
     static QStringList bufferFiles() { return QDir(QX_RecordVoice::bufferFolder()).entryList(QDir::Files); }
+
+    // A 523 Hz tone in the format voice messages are recorded in.
+    static PcmAudio tone(int samples) {
+        PcmAudio audio{PcmFormat::voice(), {}};
+        for (int i = 0; i < samples; ++i) {
+            const qint16 sample = qint16(7000 * std::sin(2 * M_PI * 523 * i / 8000.0));
+            audio.samples.append(reinterpret_cast<const char *>(&sample), 2);
+        }
+        return audio;
+    }
+    // The bytes of a well-formed WAV that lasts one second.
+    static QByteArray oneSecondWav(const PcmFormat &format) {
+        const QByteArray samples(format.bytesForMs(1000), '\1');
+        return WavFile::header(format, quint32(samples.size())) + samples;
+    }
 
     // Declared before recorder_ and therefore destroyed after it, so the delegate pointer stays
     // valid for the recorder's whole life.
@@ -50,21 +66,17 @@
         const char *what;
         QByteArray bytes;
     };
-    // One second of stereo: 44100 frames of two 2-byte samples. The WAV is well formed and differs
-    // only in its format.
-    PcmAudio wide{PcmFormat{44100, 2}, QByteArray(44100 * 4, '\1')};
-    const QString widePath = Container::tmp() + QStringLiteral("/wide.wav");
-    ASSERT_TRUE(WavFile::write(widePath, wide).ok());
-    QFile wideFile(widePath);
-    ASSERT_TRUE(wideFile.open(QIODevice::ReadOnly));
-    const QByteArray wideBytes = wideFile.readAll();
-    wideFile.close();
     // The explicit length of 24 is needed because the bytes contain zeros, at which a plain C
     // string would end.
     const Case cases[] = {
         {"damaged header", QByteArray("RIFF\x10\0\0\0WAVEjunkjunkjunk", 24)},
         {"empty file", QByteArray()},
-        {"not 8 kHz mono", wideBytes},
+        // The data chunk starts at byte 36 of the canonical header.
+        {"no data chunk", oneSecondWav(PcmFormat::voice()).left(36)},
+        // Well formed, but wrong in the channels, in the rate, and in both.
+        {"8 kHz stereo", oneSecondWav(PcmFormat{8000, 2})},
+        {"16 kHz mono", oneSecondWav(PcmFormat{16000, 1})},
+        {"44.1 kHz stereo", oneSecondWav(PcmFormat{44100, 2})},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -78,20 +90,15 @@
         // event round after it lets a late report arrive.
         ASSERT_TRUE(ui::waitFor([wav] { return !QFileInfo::exists(wav); })) << c.what;
         ui::processEvents();
+        EXPECT_TRUE(spy_.paths.isEmpty()) << c.what;
+        EXPECT_EQ(bufferFiles(), QStringList()) << c.what;
     }
-    EXPECT_TRUE(spy_.paths.isEmpty());
-    EXPECT_EQ(bufferFiles(), QStringList());
 }
 
 TEST_F(ChatVoiceConversionTest, GoodTakeBecomesAnAmrFileOfTheSameLength) {
-    PcmAudio tone{PcmFormat::voice(), {}};
+    const QString wav = bufferPath(QStringLiteral("147269520012.wav"));
     // 24000 samples at 8000 a second make the three seconds passed to convertTake.
-    for (int i = 0; i < 8000 * 3; ++i) {
-        const qint16 sample = qint16(7000 * std::sin(2 * M_PI * 523 * i / 8000.0));
-        tone.samples.append(reinterpret_cast<const char *>(&sample), 2);
-    }
-    const QString wav = bufferPath(QStringLiteral("147269520012.wav"));
-    ASSERT_TRUE(WavFile::write(wav, tone).ok());
+    ASSERT_TRUE(WavFile::write(wav, tone(8000 * 3)).ok());
     recorder_.convertTake(wav, 3);
     ASSERT_TRUE(ui::waitFor([this] { return !spy_.paths.isEmpty(); }));
     EXPECT_EQ(spy_.paths, QStringList{bufferPath(QStringLiteral("147269520012.amr"))});
@@ -107,4 +114,36 @@
     EXPECT_EQ(decoded->frameCount(), 8000 * 3);
 }
 
+TEST_F(ChatVoiceConversionTest, BadTakeBetweenGoodOnesLeavesTheirReportsAlone) {
+    struct Take {
+        QString name;
+        PcmAudio audio;
+        qint64 seconds;
+        int reports;  // the total once this take has ended
+    };
+    // The last take runs 60 samples past its 100th AMR frame; a 101st holds them and silence.
+    const Take takes[] = {
+        {QStringLiteral("147269520021"), tone(8000), 1, 1},
+        {QStringLiteral("147269520022"), PcmAudio{PcmFormat{8000, 2}, QByteArray(8000 * 4, '\1')}, 5, 1},
+        {QStringLiteral("147269520023"), tone(8000 * 2 + 60), 2, 2},
+    };
+    for (const Take &take : takes) {
+        const QString wav = bufferPath(take.name + QStringLiteral(".wav"));
+        ASSERT_TRUE(WavFile::write(wav, take.audio).ok());
+        recorder_.convertTake(wav, take.seconds);
+        ASSERT_TRUE(ui::waitFor([&] { return !QFileInfo::exists(wav) && spy_.paths.size() >= take.reports; }));
+        ui::processEvents();
+        ASSERT_EQ(spy_.paths.size(), take.reports);
+    }
+    const QStringList files{QStringLiteral("147269520021.amr"), QStringLiteral("147269520023.amr")};
+    const QList<qint64> durations{1, 2};
+    EXPECT_EQ(bufferFiles(), files);
+    EXPECT_EQ(spy_.paths, QStringList({bufferPath(files[0]), bufferPath(files[1])}));
+    EXPECT_EQ(spy_.durations, durations);
+    // Every frame has the same size, so the file's size tells how many there are.
+    const qint64 magic = qint64(sizeof(AmrCodec::kMagic)) - 1;
+    EXPECT_EQ(QFileInfo(spy_.paths[0]).size(), magic + 50 * AmrCodec::kFrameBytes122);
+    EXPECT_EQ(QFileInfo(spy_.paths[1]).size(), magic + 101 * AmrCodec::kFrameBytes122);
+}
+
 }  // namespace
